The tests for the player's files leave half of the separation between the two directories unproven. They show that a settings file beside the program is ignored, but not that a records file there is ignored too, nor that a word list in the player's directory is never taken for content. A second run is only seen to read the old records, not to add a result to them. Please cover these cases, and confirm that the player's directory is absent before the first start. A mix-up would show players someone else's scores or lose their own.

The comment at the top of the file makes two promises: the player's files are used wherever their directory is, and the content stays in the program directory. Settings are well covered, because the fixture writes a `velmora.ini` with the name ALTRO beside the program and the first test expects ANONIMO after `h.Start()`. Records and content have no such decoy. For records, the first test ends by checking that no `velmora.sco` exists in the program directory, which says where the program writes but not where it reads.

That difference matters. Suppose the records window read through the content lookup and saved through the player's lookup. With no `velmora.sco` beside the program, that read would find nothing, the save would still land in the right place, and the final `EXPECT_FALSE` would still hold. A file with recognisable contents in the wrong directory exposes the mistake. So I want a new test that writes one line, ALTRO with 9000 points, beside the program.

With that decoy in place, opening the records from the game window must leave `RecordPoints[1]` at 0, because the player has no table yet. If the wrong file were read, the value would be 9000. I then set the score to 700 and call `Indietro_Click`. The player's file must begin with the ANONIMO line for 700 points. With the wrong table it would begin with ALTRO, since the table is sorted by points, highest first. Finally the decoy must be byte for byte what the test wrote, which also rules out a save to the program directory.

I keep this decoy in its own test instead of adding it to `SetUp`. The first test asserts that the program directory has no `velmora.sco` at the end, and a decoy for every case would force me to weaken that assertion. The existing checks should stay exactly as strict as they are.

The content side needs the mirror image: a word list in the player's directory that uses the same genre header but holds one line with picture `b`. After `ChooseGenre(0)`, the candidate pictures in the shared state must contain `a`, from the fixture's own list, exactly once, and `b` not at all. I look at `CandidatePictures` and not at the candidate names, because the layout empties the names that it chooses for the board. I count over the whole array so that the test does not depend on which slot the reader fills first. `WordListWarned` must also stay false, which shows that the list was found.

`TheNextRunReadsThemBack` stops after seeing 1200 in the first slot, so it proves the reading but not that the table survives the next save. The test already has everything needed to go further: the name PIPPO, an open game and a `MessageAnswerer`. With a score of 700, ending the game must open the records a second time, so `RecordsOpened` becomes False followed by True. The file must then start with the 1200 line and continue with the 700 line. A save that forgot the earlier run would put 700 first and fail the comparison. I compare only the first two lines, because the saved file has 50 and the rest are of no interest here.

The first test later checks that the player's directory has owner-only permissions, which means something only if the program creates that directory. I therefore state at the start of that test that the lookup does not find `velmora.ini` and that the directory still does not exist. The lookup is documented to create its directory on the first write only, so calling `Find` first is harmless and also pins down that searching creates nothing. I make this check before `h.Start()`, because I would still have to verify whether opening the start window can already save the settings.

Two tests now have to prepare files in the player's directory, and the present one does it with a `create_directories` call and two `std::ofstream` expressions. A small fixture helper, `WriteForPlayer`, creates the directory and writes the bytes in binary mode, so the CR LF endings stay intact. It sits next to `Read` and serves both tests. The files it writes for the second run have the same names and bytes as today, including the upper-case `VELMORA.INI` that exercises the search by letter case.

The only new include is `<algorithm>`, for `std::count`. The expected record lines follow the column widths of the line that the second-run test already prepares: the name is padded to 11 characters and the points to 8. Nothing in the program itself has to change, since these cases describe what the two lookups are already meant to do.

@@ -2,6 +2,7 @@
 // wherever its directory is, while the content stays in the program
 // directory: how an installed game keeps them in the player's home.
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,6 +28,11 @@
         // A settings file beside the program is not the player's.
         h.Dir.Write("velmora.ini", "Nome=ALTRO\r\nSuono=-1\r\n");
     }
+    // Puts a file in the player's directory, as an earlier run would.
+    void WriteForPlayer(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(player);
+        std::ofstream(player / name, std::ios::binary) << bytes;
+    }
     std::string Read(const std::string& name) const {
         std::ifstream in(player / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +40,9 @@
 };
 
 TEST_F(PlayerFiles, SettingsAndRecordsLiveInThePlayersDirectory) {
+    // Looking for a file does not create the directory; saving will.
+    EXPECT_FALSE(h.PlayerFiles.Find("velmora.ini").has_value());
+    EXPECT_FALSE(fs::exists(player));
     h.Start();
     EXPECT_EQ(h.G.PlayerName, "ANONIMO"); // the program directory's file is not read
 
@@ -60,10 +69,26 @@
     EXPECT_FALSE(h.Dir.Exists("velmora.sco"));
 }
 
+TEST_F(PlayerFiles, RecordsBesideTheProgramAreNotThePlayers) {
+    const std::string others = "ALTRO      9000    Digimon\r\n";
+    h.Dir.Write("velmora.sco", others);
+    h.Start();
+    MessageAnswerer answers(*h.Ctx);
+    h.Ctx->form1().ChooseGenre(0);
+    Form2& f = h.Ctx->form2();
+    f.Records_Click();
+    EXPECT_EQ(h.Ctx->Records.RecordPoints[1], 0); // the player has no table yet
+
+    h.G.Score = 700;
+    f.Indietro_Click();
+    EXPECT_EQ(answers.RecordsOpened, (std::vector<int>{False, True}));
+    EXPECT_EQ(Read("velmora.sco").substr(0, 32), "ANONIMO    700     Dragon Ball\r\n");
+    EXPECT_EQ(h.Dir.Read("velmora.sco"), others);
+}
+
 TEST_F(PlayerFiles, TheNextRunReadsThemBack) {
-    fs::create_directories(player);
-    std::ofstream(player / "VELMORA.INI", std::ios::binary) << "Nome=pippo\r\nSuono=0\r\n";
-    std::ofstream(player / "velmora.sco", std::ios::binary) << "PIPPO      1200    Digimon\r\n";
+    WriteForPlayer("VELMORA.INI", "Nome=pippo\r\nSuono=0\r\n");
+    WriteForPlayer("velmora.sco", "PIPPO      1200    Digimon\r\n");
     h.Start();
     EXPECT_EQ(h.G.PlayerName, "PIPPO");
     EXPECT_EQ(h.G.SoundOn, 0);
@@ -75,6 +100,25 @@
     h.Ctx->form2().Records_Click();
     EXPECT_EQ(answers.RecordsOpened, std::vector<int>{False});
     EXPECT_EQ(h.Ctx->Records.RecordPoints[1], 1200);
+
+    // A new result joins the earlier run's table, below the better one.
+    h.G.Score = 700;
+    h.Ctx->form2().Indietro_Click();
+    EXPECT_EQ(answers.RecordsOpened, (std::vector<int>{False, True}));
+    const std::string table = "PIPPO      1200    Digimon\r\n"
+                              "PIPPO      700     Dragon Ball\r\n";
+    EXPECT_EQ(Read("velmora.sco").substr(0, table.size()), table);
+}
+
+TEST_F(PlayerFiles, TheWordListIsTheProgramsOwn) {
+    // A word list in the player's directory is not content.
+    WriteForPlayer("velmora.dat", "<>Dragon Ball\r\nb\\RAZZO\\y\r\n");
+    h.Start();
+    h.Ctx->form1().ChooseGenre(0);
+    const auto& pictures = h.G.CandidatePictures;
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "a"), 1);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "b"), 0);
+    EXPECT_FALSE(h.Ctx->WordListWarned);
 }
 
 } // namespace
